On Windows, a child's recorded end says only how it ended: `last_words` and `error_tail` in `ChildEnd` are always empty, although the child may have printed the reason. The child writes straight to our standard error, and with no standard error of ours that text is lost.

`wait()` should return the last non-blank line and the last kilobytes the child wrote since our last successful write to it. The text must still reach our standard error when we have one, and the end handler still gets no text. Recording an end may take slightly longer, but only by a short, fixed bound.

On Windows `start()` duplicates our standard error as an inheritable handle and hands the copy to the child as `hStdError`. From then on the child writes to that handle itself and nothing of ours sees the bytes. `reap` fills only `code` and `reason`, so `last_words` and `error_tail` stay at their empty defaults. If we have no standard error, as in a windowed program, the child gets a null handle and its explanation goes nowhere.

That matters because the text is often the only real explanation. `core/svg/src/sandbox.cpp` builds its lost-child message from the `ChildEnd`, so it probably already has a use for the words on Linux. On Windows it can only work with a reason and a number.

To see the text, we have to stand between the child and our standard error. `make_pipe(false)` already builds what I need: an inheritable synchronous end for the child and an overlapped end for us. The child gets that end as its standard error, and the duplicate of our own standard error no longer needs to be inheritable, because only we write to it.

The tempting shortcut is to let the reaping thread do the reading as well, by waiting on the process and the pipe together. I decide against it because passing text on means a blocking `WriteFile` to our standard error. A paused console or a full pipe would then stop that thread from noticing the child's end, and `wait()` would run into its deadline although the child is gone. A second detached thread costs a little more but keeps that block away from the reaping.

The relay is a small class, `ErrorRelay`, owned through a `shared_ptr` by both the `Watch` and its thread. The thread deliberately does not hold the `Watch`. The `Watch` owns the job handle, and the job kills its processes when the last handle closes, so a relay thread that is still reading must not extend the job's life. The thread finishes when the read fails, which happens once no process holds the other end. A successful read of zero bytes does not count as the end, since on a pipe it can simply mean an empty write.

The reaping thread has to give the relay a moment, because the process can end while its last line still sits in the pipe. `collect()` therefore waits until the relay has reached the end of the pipe, but for at most `kErrorGrace`, 200 ms. Normally the pipe closes with the child and the wait is very short. The full 200 ms passes only when another process still holds the error handle or our own standard error blocks. Whatever has been read by then is used.

That wait forces an order in `reap`. The reason must be settled before it, because `killed` can become true at any time. If the owner calls `kill()` during the grace period, after the child has crashed by itself, reading `killed` afterwards would turn a crash into `Killed`. So I complete `end` first, copy it into `full`, and add the text to the copy. The wait also happens outside the `Watch` mutex, so a caller inside `wait()` can still time out properly.

The header says that the handler's end carries no last words and that `wait()` gives them. I keep that promise by storing `full` in the `Watch` and passing the plain `end` to `on_end`. Since `full` is assigned once, repeated `wait()` calls return the same text. The header also describes the text as something collected on Linux; that parenthesis deserves an update of its own.

The header counts only what the child wrote since we last wrote to it. Clearing the text at the start of `write()` would be wrong: a child that prints its reason and dies just before our next write would lose that reason to a write that fails. Clearing it after the transfer could delete a quick answer instead. So `write()` takes a `mark()` of the byte count first, and calls `forget_until()` with that mark only when the transfer succeeded and there were bytes to send.

One imprecision remains. An old warning that is still in the pipe when the mark is taken counts as new. I prefer an extra old line to a lost reason. In the other direction, a write that lands in the pipe buffer of a child that is already failing does succeed, so words relayed before it are dropped, which is what the header's rule says.

Take a child that prints "warning: a" with CRLF, 12 bytes, then receives our message, prints "bad tree" with CRLF, 10 bytes, and exits with code 3. Today `wait()` gives `Exited`, code 3 and two empty strings. With the relay, and with the warning read before the write, the mark is 12 and the total is 22. The first 12 bytes are skipped and the carriage return is removed, so `error_tail` is "bad tree" plus a newline and `last_words` is "bad tree".

For a noisy child, take 6000 bytes with no write of ours in between. Only the last 4096 are kept, starting at offset 1904. That cut can fall inside a UTF-8 character, so leading continuation bytes are dropped in this case. They are not dropped when the start comes from a mark. `last_line` skips trailing blank lines, and text made only of spaces, tabs and newlines gives an empty string.

Some effects come with a relay. The child now sees a pipe even when ours is a console, so a C runtime may buffer its standard output differently once that points at standard error. If our process exits at once, text still in the pipe is not passed on. When a write to our standard error fails, that piece is dropped and reading goes on, because otherwise the pipe would fill and the child would block. `start()` also gains two ways to fail, the third pipe and its event, and both report the system's error like the steps before them.

Tests should pin down the example above, including the empty text in the handler's end. They should also cover a child that prints and crashes without any write of ours, more than 4096 bytes of output, and a write that fails after the child has printed its reason. A child that leaves another process holding its standard error should still have its end recorded shortly after it exits.

@@ -3,8 +3,9 @@
  * and talks to it over two pipes with deadlines. Starting sets up the job, its notification port,
  * the pipes and the inherited handles, creates the child suspended, and lets it run only once it
  * is in the job. A detached thread waits for the end, records it in the shared Watch, wakes
- * waiters and calls the handler. Killing ends the whole job and also cancels a transfer that is
- * waiting.
+ * waiters and calls the handler. A second detached thread reads the child's standard error from a
+ * third pipe, passes it on to ours and keeps its last kilobytes for the recorded end. Killing ends
+ * the whole job and also cancels a transfer that is waiting.
  */
 #include "tickstone/platform/child_process.h"
 
@@ -29,6 +30,15 @@
 
 // What each pipe buffers: a 1920 × 1080 picture is 8 MB.
 constexpr DWORD kPipeBuffer = 1 << 20;
+
+// How much of the child's standard error is kept for its end, in bytes: enough for the reason of a
+// crash and the lines around it.
+constexpr std::size_t kErrorTail = 4096;
+
+// How long the record of a child's end waits for the rest of its standard error. The pipe normally
+// closes together with the child; it stays open when another process holds the child's end too,
+// and it is read late when our own standard error blocks.
+constexpr std::chrono::milliseconds kErrorGrace{200};
 
 // A kernel handle closed with its owner.
 class Handle {
@@ -102,6 +112,123 @@
   }
 }
 
+// Takes in what the child writes to its standard error, passes it on to ours and keeps the last
+// kilobytes. It holds no handle to the job, so its thread never keeps the job open.
+class ErrorRelay {
+public:
+  // `from` is our end of the error pipe, `to` our own standard error (empty when we have none),
+  // and `ready` a manual-reset event for the reads.
+  ErrorRelay(Handle from, Handle to, Handle ready)
+      : from_(std::move(from)), to_(std::move(to)), ready_(std::move(ready)) {}
+
+  // The body of the relay's own thread: runs until no process holds the other end any more.
+  void run() {
+    std::vector<char> buffer(kErrorTail);
+    while (const auto got = read_some(buffer)) {
+      const std::string_view text(buffer.data(), *got);
+      // Kept first, so that a standard error of ours that blocks holds back only what comes later.
+      keep(text);
+      pass_on(text);
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      drained_ = true;
+    }
+    at_end_.notify_all();
+  }
+
+  // How many bytes have come in so far, for forget_until.
+  [[nodiscard]] std::uint64_t mark() const {
+    const std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+  // Leaves what came in before the mark out of collect().
+  void forget_until(std::uint64_t mark) {
+    const std::lock_guard lock(mutex_);
+    since_ = std::max(since_, mark);
+  }
+
+  // The kept text, for a child that has ended. Waits for the end of the pipe, but at most
+  // kErrorGrace; after that it takes what has come in.
+  [[nodiscard]] std::string collect() {
+    std::unique_lock lock(mutex_);
+    at_end_.wait_for(lock, kErrorGrace, [&] { return drained_; });
+    std::string text = tail_;
+    // The tail covers the bytes from `first` to total_: after 6000 bytes it starts at 1904.
+    const std::uint64_t first = total_ - tail_.size();
+    if (since_ > first) {
+      text.erase(0, static_cast<std::size_t>(since_ - first));
+    } else if (first > since_) {
+      // The size limit made this cut, perhaps inside a UTF-8 character: its remaining bytes, all of
+      // the form 10xxxxxx, go too.
+      const auto whole = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      text.erase(text.begin(), whole);
+    }
+    // The C runtime ends lines with "\r\n"; readers of a ChildEnd get "\n" as on Linux.
+    std::erase(text, '\r');
+    return text;
+  }
+
+private:
+  // Waits for the next bytes. Nothing at the end of the pipe; zero bytes are no end, since a
+  // process may write an empty piece.
+  std::optional<std::size_t> read_some(std::span<char> buffer) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ready_.get();
+    ResetEvent(ready_.get());
+    if (!ReadFile(from_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return std::nullopt;
+    }
+    DWORD done = 0;
+    if (!GetOverlappedResult(from_.get(), &overlapped, &done, TRUE)) return std::nullopt;
+    return done;
+  }
+
+  void keep(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    tail_.append(text);
+    total_ += text.size();
+    if (tail_.size() > kErrorTail) tail_.erase(0, tail_.size() - kErrorTail);
+  }
+
+  // A piece that cannot be written is dropped: the reading must go on, or the pipe would fill up
+  // and block the child.
+  void pass_on(std::string_view text) {
+    while (to_ && !text.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(to_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+        return;
+      }
+      text.remove_prefix(written);
+    }
+  }
+
+  // Used by the relay's thread only.
+  Handle from_;
+  Handle to_;
+  Handle ready_;
+
+  mutable std::mutex mutex_;
+  std::condition_variable at_end_;
+  // All under mutex_.
+  std::string tail_;         // the last bytes that came in, at most kErrorTail
+  std::uint64_t total_ = 0;  // how many came in altogether
+  std::uint64_t since_ = 0;  // where the text that counts starts, in the same count
+  bool drained_ = false;     // the pipe has ended
+};
+
+// The last line that is not blank: "a\nb\n\n" gives "b".
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last + 1 - first);
+}
+
 DWORD timeout_ms(ChildProcess::Deadline deadline) {
   // Rounding up keeps a wait from ending before its deadline: 0.2 ms left waits 1 ms.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -126,6 +253,8 @@
   // the reaping thread's own reference sees to that.
   Handle job;
   Handle port;  // the job's notifications
+  // Shared with the relay's thread, which may outlive the Watch.
+  std::shared_ptr<ErrorRelay> errors;
   Handle process;
   ChildLimits limits;
   std::atomic<bool> killed = false;
@@ -150,7 +279,8 @@
     return reason;
   }
 
-  // The body of the child's own thread: notes the end as soon as it comes.
+  // The body of the child's own thread: notes the end when it comes, after a wait of at most
+  // kErrorGrace for the rest of the child's standard error.
   static void reap(const std::shared_ptr<Watch>& watch) {
     WaitForSingleObject(watch->process.get(), INFINITE);
     DWORD code = 0;
@@ -170,15 +300,21 @@
     } else {
       end.reason = ChildEndReason::Exited;
     }
+    // Collecting may wait, so it comes after the reason is settled: a kill() during that wait must
+    // not pass for the cause of an end that came before it.
+    ChildEnd full = end;
+    full.error_tail = watch->errors->collect();
+    full.last_words = last_line(full.error_tail);
     {
       // The lock covers only the assignment. It is released before the notification and the
       // handler, so a slow handler does not hold up a waiter.
       const std::lock_guard lock(watch->mutex);
-      watch->end = end;
+      watch->end = std::move(full);
     }
     watch->ended.notify_all();
     // The handler runs on the detached thread, possibly after the ChildProcess is gone, so
-    // whatever it uses must live that long.
+    // whatever it uses must live that long. It gets the end without the child's words, which only
+    // wait() gives.
     if (watch->on_end) watch->on_end(end);
   }
 };
@@ -283,18 +419,25 @@
   if (!input) return std::unexpected(input.error());
   auto output = make_pipe(false);
   if (!output) return std::unexpected(output.error());
-  // Our standard error, when we have one, as an inheritable copy for the child.
-  Handle errors;
+  // The child's standard error is a pipe too, so that its last words can be kept.
+  auto errors = make_pipe(false);
+  if (!errors) return std::unexpected(errors.error());
+  Handle errors_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!errors_ready) return std::unexpected(last_error_text());
+  // Our standard error, when we have one, as a copy for the relay, which may still write when ours
+  // has been closed. The child does not get it, so it is not inheritable.
+  Handle our_errors;
   if (const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE); ours != nullptr && ours != INVALID_HANDLE_VALUE) {
     HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      errors = Handle(copy);
-    }
-  }
+    if (DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      our_errors = Handle(copy);
+    }
+  }
+  watch.errors =
+      std::make_shared<ErrorRelay>(std::move(errors->parent), std::move(our_errors), std::move(errors_ready));
 
   // Only these handles go to the child, whatever else is inheritable.
-  std::vector<HANDLE> inherited{input->child.get(), output->child.get()};
-  if (errors) inherited.push_back(errors.get());
+  std::vector<HANDLE> inherited{input->child.get(), output->child.get(), errors->child.get()};
   SIZE_T list_size = 0;
   // This first call is meant to fail: it only reports the size the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -317,7 +460,7 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input->child.get();
   startup.StartupInfo.hStdOutput = output->child.get();
-  startup.StartupInfo.hStdError = errors.get();
+  startup.StartupInfo.hStdError = errors->child.get();
   startup.lpAttributeList = list;
   const std::wstring path = module_path();
   // The quotes keep a path with spaces as one argument. The switch and the mode follow unquoted
@@ -346,6 +489,9 @@
     return std::unexpected(error);
   }
   ResumeThread(thread.get());
+  // The relay's thread holds the relay alone, not the Watch: the job handle in the Watch must be
+  // free to close while this thread still reads.
+  std::thread([relay = watch.errors] { relay->run(); }).detach();
   // The thread holds its own reference to the Watch, so the end is still recorded after the
   // ChildProcess is destroyed.
   std::thread([watch = impl->watch] { Watch::reap(watch); }).detach();
@@ -377,7 +523,13 @@
 std::expected<void, ChildIoError> ChildProcess::write(std::span<const std::byte> bytes, Deadline deadline) {
   // WriteFile reads the bytes only; the span is const for callers.
   const std::span<std::byte> data(const_cast<std::byte*>(bytes.data()), bytes.size());
-  return impl_->transfer(impl_->input.get(), true, data, deadline);
+  ErrorRelay& errors = *impl_->watch->errors;
+  const std::uint64_t before = errors.mark();
+  const auto sent = impl_->transfer(impl_->input.get(), true, data, deadline);
+  // What the child said before this message is no answer to it. A write that failed forgets
+  // nothing: the child may just have said why it ended.
+  if (sent && !bytes.empty()) errors.forget_until(before);
+  return sent;
 }
 
 std::expected<void, ChildIoError> ChildProcess::read(std::span<std::byte> bytes, Deadline deadline) {
